The recognition tests mostly search the recognised text and say little about where each line lies. Line ranges are compared only for a hand-made result, and boxes are checked only roughly, on the two-column fixture. Visual export masks those boxes, so a range or box that belongs to the wrong line would leave readable text behind while the tests pass. We want the tests to show that ranges match the text, that boxes really cover their words and are normalised to the whole bitmap, and that two threads agree on lines as well as text.

A recognition result has two halves. One is the text, and the other is the list of lines, each with a range into that text and a box on the bitmap. Visual export masks the boxes of the lines that hold a match, so the second half decides what a reader can still see. The tests here mostly look at the first half.

The loop over the card images shows the gap best. It checks the size and the format of the decoded image, recognises it, and then asks only whether `ocr.text` contains each of the `cardTokens`. Nothing in that loop touches `ocr.lines`. An empty list, ranges that are off by one, or boxes in the wrong order would all pass for every one of the five image files.

`JoinsLinesAndKeepsTheirRanges` does compare ranges exactly, but its input is made by hand through `VisualOCR::fromLines`. It also never looks at the boxes that it passes in. The columns test reads the ranges and requires each box to have a visible area and to stay on one side of the gutter. These are useful conditions, but a box that belongs to the neighbouring line in the same column meets them too.

A concrete case makes this clear. Suppose the first line of a card has 15 UTF-16 units, so it has the range location 0, length 15, and the line feed is at index 15. If the second line were reported at location 15, its range would start with the line feed and lose its last character. Today the card loop accepts that, because the text itself is right. Under the new check the second location has to be 16, and the check stops there with the name of the image.

I want this condition in one place, because it applies to any result and not to one fixture. A helper, `expectSoundLines`, walks the lines and requires each range to start one unit after the end of the previous one, to be non-empty, and to end within the text. It then joins the pieces with single line feeds and compares the result with `ocr.text`. This is the contract that the declaration of `VisualOCR` states, so the helper asks for nothing beyond it.

The same helper checks that each box has a visible area and lies between 0 and 1 on both axes. I allow 1e-9 for rounding at the edges, because `right()` and `bottom()` of a `QRectF` are sums of two fractions. A box that touches the edge of the bitmap could otherwise fail by the last bit of a double. The allowance is far below one pixel, so it hides no real error.

Sound ranges and sound boxes still do not prove that a box belongs to its line. I could write down expected coordinates for each fixture, but these would tie the tests to the exact output of one Tesseract version. I prefer to test the purpose of the boxes: paint over the boxes of the lines that hold a token, recognise the image again, and require that the token is gone. If the boxes of two lines were swapped, the wrong line would disappear and the token would still be read.

For that I need the lines that hold a token and an image with their boxes filled. `linesWith` gives the first, and `paintedOver` gives the second by scaling each normalised box to pixels and filling the aligned rectangle. On a 900 by 300 card, a box at 0.1, 0.2 with width 0.4 and height 0.1 becomes a rectangle near x 90, y 60 that is about 360 pixels wide and 30 high. I fill with white rather than black, so that a dark bar does not give the recogniser a new shape to interpret.

I run this on `card.png` and on `rotated-exif6.jpg`. The second file matters because its stored pixels are turned. Boxes that referred to the unturned bitmap would miss the words of the upright image that `decode` returns. Every token of the card is painted over separately, which costs one more recognition per token. I accept that cost for two files, but I do not repeat it for all five, since the other formats go through the same recognition once they are decoded.

Painting over has a blind spot: a box as large as the whole bitmap would pass it. So a second new test puts the card into the lower right quarter of a white page with twice its width and height. For a 900 by 300 card the page is 1800 by 600, and the card starts at 0.5 on both axes. Any line that holds a card token must therefore have `left()` and `top()` of at least 0.5, which a box of the whole page cannot satisfy. The test also requires that at least one such line is found, so it cannot pass without checking anything.

That test also fixes what the boxes are normalised to. A line at pixel 1000 on the page has to give about 0.56, which is 1000 divided by 1800. If the two axes were confused, dividing by the height of 600 would give about 1.67, and the shared helper would reject it. On the vertical axis, a line at pixel 360 has to give 0.6.

The existing tests become stricter at little cost. The hand-made result now also has to keep its boxes and return the second line through its range, which matters because the emoji takes two UTF-16 units. I add a result with a single line, where no line feed may appear, and I check that an empty input gives no lines as well as no text. In the columns test, two consecutive lines of the English paragraph must have adjacent ranges, and the second must lie below the first. That ties the reading order to the positions without naming coordinates.

The thread test currently keeps only the text of each result, so two engines could disagree on boxes unnoticed. I keep the whole `VisualOCR` from each thread and compare the number of lines, then each range and box. The operator for `QRectF` is the right comparison here, because both threads read the same image with the same settings and should calculate the same values. The check for a single token becomes a check for all of `cardTokens`, which the card loop already expects from the same file.

The only new dependency is `QPainter`, which belongs to the same Qt module as `QImage`. It can fill rectangles and draw images on a `QImage`; only drawing text would probably need an application object, and I draw none. The painter has to be ended before `paintedOver` returns its image, because the image must not be handed over while it is still being painted. The recogniser itself stays as it is, and every condition follows either from the contract in its header or from what the tests already expect of these fixtures.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,58 @@
 
 const std::u16string_view cardTokens[] = {u"Maria Schneider", u"DE89 3704 0044 0532 0130 00",
                                           u"maria.schneider@example.com", u"Müllerstraße"};
+
+std::u16string_view lineText(const VisualOCR& ocr, const RecognizedLine& line)
+{
+    return std::u16string_view(ocr.text).substr(line.range.location, line.range.length);
+}
+
+std::vector<RecognizedLine> linesWith(const VisualOCR& ocr, std::u16string_view token)
+{
+    std::vector<RecognizedLine> found;
+    for (const RecognizedLine& line : ocr.lines)
+        if (lineText(ocr, line).find(token) != std::u16string_view::npos) found.push_back(line);
+    return found;
+}
+
+// What holds for every result: the ranges cover the text except for the line feeds
+// between them, and each box is a visible part of the bitmap.
+void expectSoundLines(const VisualOCR& ocr, const char* name)
+{
+    const double rounding = 1e-9;  // right() and bottom() are sums of two fractions
+    std::u16string joined;
+    int32_t next = 0;
+    for (const RecognizedLine& line : ocr.lines) {
+        ASSERT_EQ(line.range.location, next) << name;
+        ASSERT_GT(line.range.length, 0) << name;
+        ASSERT_LE(size_t(line.range.end()), ocr.text.size()) << name;
+        const std::u16string text(lineText(ocr, line));
+        EXPECT_FALSE(contains(text, u"\n")) << name << ": " << utf8(text);
+        if (next > 0) joined += u'\n';
+        joined += text;
+        next = line.range.end() + 1;
+
+        EXPECT_TRUE(hasVisibleArea(line.box)) << name << ": " << utf8(text);
+        EXPECT_GE(line.box.left(), 0.0) << name << ": " << utf8(text);
+        EXPECT_GE(line.box.top(), 0.0) << name << ": " << utf8(text);
+        EXPECT_LE(line.box.right(), 1.0 + rounding) << name << ": " << utf8(text);
+        EXPECT_LE(line.box.bottom(), 1.0 + rounding) << name << ": " << utf8(text);
+    }
+    EXPECT_EQ(joined, ocr.text) << name;
+}
+
+// The image with the boxes of the lines filled with white.
+QImage paintedOver(QImage image, const std::vector<RecognizedLine>& lines)
+{
+    QPainter painter(&image);
+    for (const RecognizedLine& line : lines) {
+        const QRectF box(line.box.x() * image.width(), line.box.y() * image.height(),
+                         line.box.width() * image.width(), line.box.height() * image.height());
+        painter.fillRect(box.toAlignedRect(), Qt::white);
+    }
+    painter.end();
+    return image;
+}
 
 TEST(ImageText, ReadsTheTextOfEveryImageType)
 {
@@ -36,6 +89,7 @@
         EXPECT_EQ(image.size(), QSize(900, 300)) << name;  // the EXIF turn is applied
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
         const VisualOCR ocr = ImageText::recognize(image);
+        expectSoundLines(ocr, name);
         for (std::u16string_view token : cardTokens)
             EXPECT_TRUE(contains(ocr.text, token)) << name << ": " << utf8(token) << " in " << utf8(ocr.text);
     }
@@ -146,7 +200,33 @@
     ASSERT_EQ(ocr.lines.size(), 2u);
     EXPECT_EQ(ocr.lines[0].range, (TextRange{0, 2}));
     EXPECT_EQ(ocr.lines[1].range, (TextRange{3, 3}));
+    EXPECT_EQ(lineText(ocr, ocr.lines[1]), u"😀x");
+    EXPECT_TRUE(ocr.lines[0].box == QRectF(0, 0, 1, 0.5));
+    EXPECT_TRUE(ocr.lines[1].box == QRectF(0, 0.5, 1, 0.5));
+    expectSoundLines(ocr, "two lines");
+
+    const VisualOCR single = VisualOCR::fromLines({{u"Straße", QRectF(0.25, 0.25, 0.5, 0.5)}});
+    EXPECT_EQ(single.text, u"Straße");
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_EQ(single.lines[0].range, (TextRange{0, 6}));
+
     EXPECT_TRUE(VisualOCR::fromLines({}).text.empty());
+    EXPECT_TRUE(VisualOCR::fromLines({}).lines.empty());
+}
+
+TEST(TextRecognition, BoxesCoverTheWordsOfTheirLines)
+{
+    // Visual export masks these boxes, so nothing readable may remain of a line under its box.
+    for (const char* name : {"card.png", "rotated-exif6.jpg"}) {
+        const QImage image = ImageText::decode(fixture(name));
+        const VisualOCR ocr = ImageText::recognize(image);
+        for (std::u16string_view token : cardTokens) {
+            const std::vector<RecognizedLine> lines = linesWith(ocr, token);
+            ASSERT_FALSE(lines.empty()) << name << ": " << utf8(token) << " in " << utf8(ocr.text);
+            const VisualOCR rest = ImageText::recognize(paintedOver(image, lines));
+            EXPECT_FALSE(contains(rest.text, token)) << name << ": " << utf8(token) << " in " << utf8(rest.text);
+        }
+    }
 }
 
 TEST(TextRecognition, ReadsColumnsAsSeparateLinesWithTheirBoxes)
@@ -155,8 +235,9 @@
     ASSERT_GE(ocr.lines.size(), 8u) << utf8(ocr.text);
     EXPECT_TRUE(contains(ocr.text, u"The quarterly report shows that the northern\noffice grew")) << utf8(ocr.text);
     EXPECT_TRUE(contains(ocr.text, u"Der Bericht zeigt")) << utf8(ocr.text);
+    expectSoundLines(ocr, "columns.png");
     for (const RecognizedLine& line : ocr.lines) {
-        const std::u16string_view text = std::u16string_view(ocr.text).substr(line.range.location, line.range.length);
+        const std::u16string_view text = lineText(ocr, line);
         ASSERT_TRUE(hasVisibleArea(line.box)) << utf8(text);
         // Normalised with a top-left origin; no line crosses the gutter in the middle.
         EXPECT_TRUE(line.box.right() < 0.55 || line.box.left() > 0.55) << utf8(text);
@@ -166,6 +247,35 @@
     // The first line of the left column is at the top of the image.
     EXPECT_LT(ocr.lines.front().box.top(), 0.2);
     EXPECT_LT(ocr.lines.front().box.right(), 0.5);
+    // Two lines that follow each other in a paragraph do so in the text and on the image.
+    const std::vector<RecognizedLine> upper = linesWith(ocr, u"shows that the northern");
+    const std::vector<RecognizedLine> lower = linesWith(ocr, u"office grew");
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower.front().range.location, upper.front().range.end() + 1);
+    EXPECT_GT(lower.front().box.top(), upper.front().box.top());
+}
+
+TEST(TextRecognition, NormalisesBoxesToTheWholeBitmap)
+{
+    // The card fills the lower right quarter of an otherwise white page.
+    const QImage card = ImageText::decode(fixture("card.png"));
+    QImage page(card.width() * 2, card.height() * 2, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(card.width(), card.height(), card);
+    painter.end();
+
+    const VisualOCR ocr = ImageText::recognize(page);
+    expectSoundLines(ocr, "card on a page");
+    size_t found = 0;
+    for (std::u16string_view token : cardTokens)
+        for (const RecognizedLine& line : linesWith(ocr, token)) {
+            ++found;
+            EXPECT_GE(line.box.left(), 0.5) << utf8(token);
+            EXPECT_GE(line.box.top(), 0.5) << utf8(token);
+        }
+    EXPECT_GT(found, 0u) << utf8(ocr.text);
 }
 
 TEST(TextRecognition, GivesNothingForABlankImageAndFailsWithoutOne)
@@ -181,13 +291,19 @@
 TEST(TextRecognition, EachThreadUsesItsOwnEngine)
 {
     const QImage image = ImageText::decode(fixture("card.png"));
-    std::u16string texts[2];
-    std::thread a([&] { texts[0] = ImageText::recognize(image).text; });
-    std::thread b([&] { texts[1] = ImageText::recognize(image).text; });
+    VisualOCR results[2];
+    std::thread a([&] { results[0] = ImageText::recognize(image); });
+    std::thread b([&] { results[1] = ImageText::recognize(image); });
     a.join();
     b.join();
-    EXPECT_TRUE(contains(texts[0], u"Maria Schneider"));
-    EXPECT_EQ(texts[0], texts[1]);
+    for (std::u16string_view token : cardTokens)
+        EXPECT_TRUE(contains(results[0].text, token)) << utf8(token) << " in " << utf8(results[0].text);
+    EXPECT_EQ(results[0].text, results[1].text);
+    ASSERT_EQ(results[0].lines.size(), results[1].lines.size());
+    for (size_t i = 0; i < results[0].lines.size(); ++i) {
+        EXPECT_EQ(results[0].lines[i].range, results[1].lines[i].range) << i;
+        EXPECT_TRUE(results[0].lines[i].box == results[1].lines[i].box) << i;
+    }
 }
 
 } // namespace
